The connection tests compare ConnectNetwork with the pairwise comparison only on small grids about the origin and on extreme values. No round uses coordinates in the hundreds of thousands, as a surveyed drawing has, where floats are coarse. Nothing shows that the random rounds reach third branches, shared starts, repeated names or lines that are their own neighbour. Please cover survey-sized coordinates, make the test fail if the rounds stop reaching those situations, and pin both sides of the 0.1 tolerance and the order of marks at a crowded manhole. The mixed-fault network should also agree with the pairwise comparison.

The random test builds a project, runs ConnectPairwise on a copy, runs ConnectNetwork on the project itself, and then compares outcome, links, downstream names and marks. That is a strong check, but it is only as good as the projects it is fed. I look first at which inputs it produces, and then at which parts of the comparison those inputs are known to exercise.

There are three kinds of round today. Rounds 0 to 29 multiply a whole number from -2 to 4 by 0.95 or 1. Rounds 30 to 59 add 0.46 or 0.54 to such a number. From round 60 on, each value comes from the `odd` table, which holds values near zero, values around 1e14, infinities and NaN. So every coordinate is either smaller than 5 in magnitude, enormous, or not finite.

The range between those is missing, and it is the range that surveyed drawings use. At 512340 a float moves in steps of 1/32, so two ends that were typed with different decimals land on a coarse raster. A hashed index has to put them into cells and look into the neighbouring cells correctly at that size too. A fault that shows only at such magnitudes would pass the present test.

I therefore want a fourth group of rounds, 90 to 119, that reuses the 0.46 and 0.54 grid but shifts it by a base of 512340 or -412340, alternating with the round number. Both magnitudes lie between 262144 and 524288, where the float step is 1/32. Using both signs keeps the check from depending on which way a cell number is rounded.

As an example, take k = 2 on the positive base. The two possible values are 512342.46 and 512342.54, which are stored as 512342.46875 and 512342.53125. They lie 0.0625 apart, so they meet under the 0.1 rule, while the next k is about a metre away and does not. Today no round can produce either value. With the new group, ends on the same k meet across the half-metre mark, just as they do near the origin.

The new rounds have to come after the existing ones. All rounds share one generator with seed 7, so drawing anything extra earlier would change every later project. With the group at the end, and with a base of 0 for the rounds before it, the first 90 projects keep their coordinates and names. The existing lower bounds on `completed` and `overfull` can then only be easier to meet, and I leave them as they are.

The second weakness is that the test counts only completed and overfull networks. If somebody changes the generator so that no two lines ever start together, both counts could still be satisfied while the shared-start rule goes unexercised. I want counters taken from the pairwise result: lines with a third branch, lines that are their own upstream neighbour, marks 42 and 47, and joins in the survey rounds. Each must be above zero. I choose zero rather than a tuned number because the aim is to notice a rule that is no longer reached, not to freeze the statistics of the generator.

These counters are safe to require. With seven grid values on an axis, two independent ends coincide roughly once in 49 pairs, and the rounds hold up to 44 lines each. Shared starts, lines of no length and triple junctions therefore turn up many times over 120 rounds. Names are drawn from little more than n numbers, so repeats are common as well.

The comparison itself sits inside the random test, so a hand-placed network cannot use it without copying it. I move it into a helper, ConnectAndCompare, which runs the pairwise version first, then the real pass, and makes the same checks. The order matters because ConnectNetwork rewrites the data that the pairwise version reads. The helper keeps the fatal assertions on the outcome and on the number of marks. It is therefore a void function that hands the pairwise result back through a parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test.

A comparison against a reference has one blind spot: if the reference and the pass both drift, they still agree. The tolerance deserves expectations written out by hand for that reason. I choose offsets of 0.09375 and 0.125, which are 3/32 and 4/32. A float holds both exactly at every origin I use, including the survey-sized ones, so no rounding blurs which side of 0.1 they lie on. A decimal such as 0.1 would make the answer depend on how it happens to round.

With an incoming line that ends 0.09375 off the start of the outgoing one on both axes, `meet` is true, so Up names the incoming line, Down names the outgoing one, and the downstream name is taken over. With 0.09375 on one axis and 0.125 on the other, `meet` is false, so Up and Down stay 0. That mixed case is a useful one, since it fails if only one axis is tested, while the case with 0.09375 on both axes fails if the two are combined into a distance. I write the offset end straight into the record so that nothing between the spec and the record can alter it.

The order of the marks also deserves a literal expectation. Take three lines that leave one manhole, where the second and third share a name. The outer loop goes upwards and the inner one downwards, and a shared start is marked on the other line before the names are compared. Line 1 gives 42 on lines 3 and 2. Line 2 gives 42 on 3, 47 on 2 and 3, then 42 on 1. Line 3 gives 42 on 2, 47 on 3 and 2, then 42 on 1. That makes ten marks, and a change to either loop direction or to the order of the checks would show in the list.

The mixed-fault network gains from the same helper. At present its assertions count the marks by code and look at selected links, so a wrong link on a line that is not named there could slip through. Running it through ConnectAndCompare covers every link, every downstream name and the full sequence of marks, while all of its own expectations stay. It still requires a completed pass, now read from the pairwise outcome, which the helper has already asserted to equal the real one.

I considered running each random project a second time after moving some lines, which would test stale links. I leave that out, because what a repeated pass does with old downstream names and marks would first have to be checked in the pass itself. Everything I do add follows from the pairwise rules that the test already treats as binding, so the pass should satisfy it as it stands. The comments on the file's purpose and on the `odd` table also need rewording, since the extreme values are no longer the last group of rounds.

@@ -1,9 +1,10 @@
 /*
  * Checks how ConnectNetwork joins sewer lines whose ends meet: the links between them, the
  * downstream manhole names, the error marks and the outcome. A plain comparison of every pair
- * works on a copy of seeded random projects, and the real pass must give equal links, names and
- * marks, the marks in the same order. Smaller tests then pin single rules with hand-placed lines:
- * junctions, faults, an Esc in mid-pass and lines of other packages. The last test lets the pass
+ * works on a copy of seeded random projects, some of them at survey-sized coordinates, and the
+ * real pass must give equal links, names and marks, the marks in the same order. Smaller tests
+ * then pin single rules with hand-placed lines: the tolerance, the order of the marks, junctions,
+ * faults, an Esc in mid-pass and lines of other packages. The last test lets the pass
  * draw its marks into a CAD document and reads them back from there.
  */
 #include "engine/connection.h"
@@ -89,16 +90,37 @@
     return r;
 }
 
+// Connects a project that was not connected before, and holds the outcome, links, names and marks
+// against the pairwise comparison, whose result is left in `want`. The assertions end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ConnectAndCompare(Project& p, PairwiseResult& want) {
+    // Must come before ConnectNetwork, which rewrites the links and names in p.data.
+    want = ConnectPairwise(p.data);
+    ASSERT_EQ(ConnectNetwork(p.engine), want.outcome);
+    for (std::int32_t i = 1; i <= p.data.LineCount; ++i) {
+        EXPECT_EQ(p.Link(i), want.links[i]) << "line " << i;
+        EXPECT_EQ(p.Line(i).St2.Str(), want.st2[i]) << "line " << i;
+    }
+    // Asserted, not just expected, because the loop below indexes both lists by the same k.
+    ASSERT_EQ(p.mem.marks.markers.size(), want.markers.size());
+    for (std::size_t k = 0; k < want.markers.size(); ++k) {
+        EXPECT_EQ(p.mem.marks.markers[k].line, want.markers[k].first) << "mark " << k;
+        EXPECT_EQ(p.mem.marks.markers[k].code, want.markers[k].second) << "mark " << k;
+    }
+}
+
 TEST(Connection, SameResultAsComparingEveryPair) {
     std::mt19937 rng(7);
     int completed = 0, overfull = 0;
-    // Coordinates of the later rounds: ordinary ones beside values around
+    // How often the rounds reach the single rules of the comparison.
+    int thirdBranches = 0, ownNeighbours = 0, sharedStarts = 0, sharedNames = 0, surveyJoins = 0;
+    // Coordinates of rounds 60 to 89: ordinary ones beside values around
     // and beyond the range the plane's cells cover, and values that are
     // not numbers, all of which a drawing can hold.
     const double inf = std::numeric_limits<double>::infinity();
     const double odd[] = {0, 0.95, 0.05, 99999991611392.0, 1e14, 100000008388608.0, 3e14, -1e14, inf, -inf,
                           std::nan("")};
-    for (int round = 0; round < 90; ++round) {
+    for (int round = 0; round < 120; ++round) {
         const int n = 5 + round % 40;
         Project p(n);
         // End points on small grids about the origin so that many ends
@@ -108,13 +130,17 @@
         std::uniform_int_distribution<int> coord(-2, 4);
         std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(odd)) - 1);
         std::uniform_int_distribution<int> coin(0, 1);
+        // The rounds from 90 on move the grid to survey-sized coordinates, where a float goes in
+        // steps of 1/32: 0.46 and 0.54 become 15/32 and 17/32 there and still meet. They come
+        // last, so the projects of the rounds before them do not depend on them.
+        const double base = round < 90 ? 0.0 : round % 2 ? 512340.0 : -412340.0;
         auto x = [&] {
-            if (round >= 60) return odd[pick(rng)];
+            if (round >= 60 && round < 90) return odd[pick(rng)];
             const int k = coord(rng);
             // As floats, 1.9 and 2 lie slightly more than 0.1 apart and do not meet, while 0.95
             // and 1 do.
             if (round < 30) return k * (coin(rng) ? 0.95 : 1.0);
-            return k + (coin(rng) ? 0.46 : 0.54);
+            return base + k + (coin(rng) ? 0.46 : 0.54);
         };
         std::uniform_int_distribution<int> name(0, n + 3);
         for (int k = 0; k < n; ++k) {
@@ -127,21 +153,19 @@
             const std::int32_t i = p.Add(spec);
             p.Link(i).Down = 1000 + i;   // kept where no line starts at the end
         }
-        // Must come before ConnectNetwork, which rewrites the links and names in p.data.
-        const PairwiseResult want = ConnectPairwise(p.data);
-        const ConnectOutcome got = ConnectNetwork(p.engine);
         SCOPED_TRACE(round);
-        ASSERT_EQ(got, want.outcome);
-        (got == ConnectOutcome::Completed ? completed : overfull) += 1;
+        PairwiseResult want;
+        ASSERT_NO_FATAL_FAILURE(ConnectAndCompare(p, want));
+        (want.outcome == ConnectOutcome::Completed ? completed : overfull) += 1;
         for (std::int32_t i = 1; i <= n; ++i) {
-            EXPECT_EQ(p.Link(i), want.links[i]) << "line " << i;
-            EXPECT_EQ(p.Line(i).St2.Str(), want.st2[i]) << "line " << i;
-        }
-        // Asserted, not just expected, because the loop below indexes both lists by the same k.
-        ASSERT_EQ(p.mem.marks.markers.size(), want.markers.size());
-        for (std::size_t k = 0; k < want.markers.size(); ++k) {
-            EXPECT_EQ(p.mem.marks.markers[k].line, want.markers[k].first);
-            EXPECT_EQ(p.mem.marks.markers[k].code, want.markers[k].second);
+            const model::LineLink& link = want.links[i];
+            thirdBranches += link.Up3 != 0;
+            ownNeighbours += link.Up == i;
+            surveyJoins += round >= 90 && link.Up != 0;
+        }
+        for (const auto& m : want.markers) {
+            sharedStarts += m.second == 42;
+            sharedNames += m.second == 47;
         }
     }
     // The fixture reaches both ends of the pass.
@@ -149,6 +173,68 @@
     // Fails if a changed generator no longer yields enough networks of this kind, which would
     // leave the early stop hardly compared.
     EXPECT_GT(overfull, 2);
+    // The same for the single rules: one that no round reaches is not compared at all.
+    EXPECT_GT(thirdBranches, 0);
+    EXPECT_GT(ownNeighbours, 0);
+    EXPECT_GT(sharedStarts, 0);
+    EXPECT_GT(sharedNames, 0);
+    EXPECT_GT(surveyJoins, 0);
+}
+
+// Two ends meet when they are nearer than 0.1 on both axes, wherever in the plane they lie.
+TEST(Connection, EndsMeetWithinTheToleranceOnBothAxes) {
+    // 3/32 and 4/32, either side of 0.1. A float holds them exactly at every origin below, so
+    // rounding does not decide the answer.
+    const float inside = 0.09375f, outside = 0.125f;
+    struct Offset {
+        float dx, dy;
+        bool meets;
+    };
+    const Offset offsets[] = {
+        {0, 0, true},         {inside, 0, true},         {0, -inside, true},        {-inside, inside, true},
+        {outside, 0, false},  {0, -outside, false},      {inside, outside, false},  {-outside, inside, false},
+    };
+    struct Origin {
+        float x, y;
+    };
+    const Origin origins[] = {{0, 0}, {1, -1}, {512340.5f, 412340.5f}, {-412340, 512340}};
+    for (const Origin& at : origins) {
+        for (const Offset& off : offsets) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y << " off by " << off.dx << ", "
+                                              << off.dy);
+            Project p;
+            const std::int32_t in = p.Add({at.x - 100, at.y, at.x, at.y});
+            const std::int32_t out = p.Add({at.x, at.y, at.x + 100, at.y});
+            // Written straight into the record, so that the offset arrives there as it is.
+            p.Line(in).X2 = at.x + off.dx;
+            p.Line(in).Y2 = at.y + off.dy;
+            PairwiseResult want;
+            ASSERT_NO_FATAL_FAILURE(ConnectAndCompare(p, want));
+            EXPECT_EQ(p.Link(out).Up, off.meets ? in : 0);
+            EXPECT_EQ(p.Link(in).Down, off.meets ? out : 0);
+            EXPECT_EQ(p.Line(in).St2.Str() == p.Line(out).St1.Str(), off.meets);
+            EXPECT_TRUE(p.mem.marks.markers.empty());
+        }
+    }
+}
+
+// Three lines leave one manhole, and two of them share a name besides. The marks are written out
+// here, so that the pass and the pairwise comparison cannot change their order together.
+TEST(Connection, MarksOfACrowdedManholeComeInOrder) {
+    Project p;
+    const std::int32_t a = p.Add({0, 0, 100, 0});
+    const std::int32_t b = p.Add({0, 0, 0, 100});
+    const std::int32_t c = p.Add({0, 0, -100, 0});
+    p.Line(c).St1 = p.Line(b).St1;
+    PairwiseResult want;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCompare(p, want));
+    ASSERT_EQ(want.outcome, ConnectOutcome::Completed);
+    const std::vector<std::pair<std::int32_t, int>> marks = {
+        {c, 42}, {b, 42},                       // from a
+        {c, 42}, {b, 47}, {c, 47}, {a, 42},     // from b
+        {b, 42}, {c, 47}, {b, 47}, {a, 42},     // from c
+    };
+    EXPECT_EQ(want.markers, marks);
 }
 
 // Three lines end where the fourth starts. Each incoming line lists the other two in its side
@@ -187,7 +273,9 @@
     const std::int32_t apart = p.Add({201, 0, 300, 0});      // a whole metre off: not joined
     const std::int32_t dot = p.Add({500, 500, 500, 500.05}); // ends meet: its own neighbour
     p.Line(apart).St1 = p.Line(left).St1;                    // same upstream manhole name
-    ASSERT_EQ(ConnectNetwork(p.engine), ConnectOutcome::Completed);
+    PairwiseResult want;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndCompare(p, want));
+    ASSERT_EQ(want.outcome, ConnectOutcome::Completed);
     EXPECT_EQ(p.Link(up).Down, left);
     EXPECT_EQ(p.Link(apart).Up, 0);
     EXPECT_EQ(p.Link(dot).Up, dot);
